When a strip message contains a very long unbroken word, such as a file name without spaces, the text cannot wrap inside it, so the strip demands that word's full width or cuts it off. Such messages should wrap and stay readable, while callers still read back exactly the text they passed.

`say` hands the message to the label unchanged through `m_text->setText(text)`. A word-wrapped `QLabel` ends lines only where Unicode line breaking allows it, and its minimum width follows from the widest piece it cannot break. The header says that a text may name a file of any name, so a refusal can contain one long run without spaces. The label then asks for the width of that whole run, and the row either grows or clips the part that explains what was refused.

I want to give the label additional places to break, and only where they are needed. Lowering the label's minimum width would stop the strip from growing, but the name would probably still be cut off. Breaking after slashes or dots would miss names that have neither. Counting characters between spaces would treat a Japanese or Chinese sentence as one long word, although it can already break inside. So I let `QTextBoundaryFinder` report the existing line breaks, count graphemes since the last one, and insert a zero-width space once a run exceeds 40. Stepping by grapheme keeps surrogate pairs and combining marks together.

The label's text can now differ from the message, so `text()` can no longer return it. `listpage.cpp` returns the strip's text to its own callers, and they must not receive invisible characters. Removing zero-width spaces on the way out would also remove any that the caller passed in. I therefore keep the original as the label's accessible name, which also gives assistive software the clean text, and `isNew` compares against that. Without this, a repeated notice with a long name would count as new and be announced again.

With a 60-letter file name that has no break inside, the label gets 60 unbroken letters today; afterwards it gets pieces of 40 and 20, while `text()` returns the name as passed. A 12-letter name reaches the label unchanged in both cases. A test should pin down both results, a run of exactly 40 letters that stays whole, and an empty text. It still has to be checked that the line evening in `WrappedLabel` respects zero-width spaces, as Qt's own layout does.

@@ -11,6 +11,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QTextBoundaryFinder>
 
 #include "controls/announcer.h"
 #include "controls/dress.h"
@@ -47,6 +48,27 @@
     return {Palette::kNotice, Palette::kMint, Palette::kNoticeText};
 }
 
+// The text with a zero-width space after every 40 letters in which no line could end, so that a long
+// file name wraps too.
+QString breakable(const QString &text)
+{
+    constexpr int kLongestRun = 40;
+    QTextBoundaryFinder letters(QTextBoundaryFinder::Grapheme, text);
+    QTextBoundaryFinder breaks(QTextBoundaryFinder::Line, text);
+    QString result;
+    int run = 0; // letters since a line could last end
+    for (qsizetype from = 0, to = letters.toNextBoundary(); to > 0; from = to, to = letters.toNextBoundary()) {
+        breaks.setPosition(from);
+        run = breaks.isAtBoundary() ? 1 : run + 1;
+        if (run > kLongestRun) {
+            result += QChar(0x200b);
+            run = 1;
+        }
+        result += text.mid(from, to - from);
+    }
+    return result;
+}
+
 } // namespace
 
 MessageStrip::MessageStrip(QWidget *parent)
@@ -78,12 +100,13 @@
 
 void MessageStrip::say(const QString &text, Tone tone, const QString &action)
 {
-    // Worked out before setText, after which the texts would always match; a hidden strip counts
-    // as new even with the same text.
-    const bool isNew = text != m_text->text() || isHidden();
+    // Worked out before the label gets the text, after which the texts would always match; a hidden
+    // strip counts as new even with the same text.
+    const bool isNew = text != this->text() || isHidden();
     m_tone = tone;
     dressText(m_text, {colorsOf(tone).text.rgb()});
-    m_text->setText(text);
+    m_text->setText(breakable(text));
+    m_text->setAccessibleName(text); // as it was given, for text() and for screen readers
     m_button->setText(action);
     m_button->setVisible(!action.isEmpty());
     setAccessibleName(text);
@@ -96,7 +119,7 @@
 
 QString MessageStrip::text() const
 {
-    return m_text->text();
+    return m_text->accessibleName();
 }
 
 void MessageStrip::paintEvent(QPaintEvent *)
